The table download tests in TableTransfer leave out the device. `endAt` puts the reported status straight into the data set, so nothing shows that the status arrives through the read command. After a failed close whose read-back works, nothing checks which operation code the data set holds.

No test follows a download across its methods either. I want the device's side of the operation code, entry and status commands represented. Whole downloads should be covered too: closing after the last point, repeating a rejected download, retrying a failed close, and using the device's count. Existing checks must stay.

The helper `endAt` promises "the status the device reports", but what it does is write that status into `script.store`, which is the host's data set. The value is therefore already there when the end method starts. The method issues its read command and then calls `getIntValue` on the status, and both happen, yet the read brings in nothing because nobody answers it.

The expected statements do pin the order of the calls, so dropping the read would still be noticed. They do not show that the order matters. For status 2 the store holds 2 before the run and 2 after it, and the message would be `lin_tab_status_NOT_INC` even if the status were taken from the held value. I want the value itself to depend on the read.

`EndFailures` has the same weakness in another form. When the close cannot be written, the method reads back the operation code that the device kept. If that read works, no put follows, because the data set should now agree with the device. In the script, though, a read without a device changes nothing, so the store still holds 3, the code that was never sent. The present check of the stored code runs under `if (lost)`, and the case with a working read-back passes without anyone looking at its value.

The scripted host already offers what is needed. `Script` has a `device` function that is called after each read or write command with the command's name and whether that call fails. I can put a small model of the device behind it and leave the shared header alone. The model belongs in this file because only the table commands concern it.

`TableDevice` holds the operation code, the status it reports and a list of the writes that reached it. A write takes the value the data set holds at that moment and records it, for example as `trans1_tab_entry=1`. A read puts the device's code or status into the data set. A failed command does neither, which is the behaviour the failure cases rely on. Its default status is 1, one of the values without a message key, so a test gets no message unless it asks for one.

I considered storing the status from a lambda inside each test that needs it. That would be shorter for one case, but the close, the read-back and the sequences all need the same four commands, and several small lambdas could easily disagree about failed calls. Putting the model into `restart()` keeps it in step with the script. `restart()` replaces the whole `Script`, including its `device` function, so it has to attach the model again, and it resets the model at the same time.

There is one side effect to watch. Any test that calls `restart()` now has a device that answers the status read. The last part of `EndFailures` stores status 2 and lets `displayMessage(lin_tab_status_NOT_INC)` fail. With the model attached, the read would replace that 2 with the default 1, and no message would appear at all. So that case has to give status 2 to the device, and the stored one can go.

For `endAt` I set the status on the device and let the data set hold a different one: 3 when the device reports 2, and 2 otherwise. Take status 2 again. The store starts with 3, the read brings in 2, and the message is `lin_tab_status_NOT_INC`. A method that relied on the held value would now show the message for 3, which is the wrong one. With status 0 the store goes from 2 to 0 and the message is `lin_tab_status_NOT_INIT`. The expected statements stay as they are, because the model adds no lines to the log.

In the failed close I give the device code 2, while the data set holds 1 and the method tries to send 3. All three differ, so the stored value afterwards tells its source. If the read-back works, the data set must hold 2, and if it fails too, it must hold 1 from the put. Today the first of these cases would leave 3 in the store with nobody checking it. The check for the lost case keeps its value of 1, and both cases also require that the device received nothing.

The other gap is the sequence. The methods meet only through the data set: a select method leaves the entry, and the end method compares it with the count. Testing them singly, with the entry stored by hand, does not show that what one leaves is what the next one needs. So I run the start method, and then for each point its select method followed by the end method, all on one script.

I use 2, 5 and 31 points, where 31 fills the table and goes through every numbered select method. With 2 points the device should receive code 1, entry 1, entry 2 and then code 3, in that order. I compare the list after each point, so a close that comes too early fails at the point where it happens. The coordinates themselves are sent by none of these methods, so the model has no part for them.

Two more sequences concern failure. In one, the device reports status 3 for a first download of 3 points and status 1 for the second, both on the same data set. Both must send the same writes, and only the first may produce a message. In the other, the closing write fails once. The read-back leaves code 1 in the data set, and running the end method again, once the write works, must send code 3.

The last sequence ties the count to the close. The device has 3 points and the data set says 5. With `trans1_lin_type` at 1, `method_get_actual_number` replaces the 5, and the download must close after point 3. With type 0 the count stays at 5, so it must stay open until the fifth point. This checks the reason that count is fetched at all, which a statement list for a single method cannot do.

I leave two things out on purpose. I do not test an entry beyond the count, and I do not test a failed write of an entry, because the expected behaviour there would only be my guess about the methods. What I do pin follows from the call orders that these tests already establish, combined with how the script handles stores and commands. The new tests should therefore pass with the methods as they are, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The table download methods as the host's method context sees them.
+// The table download methods as the host's method context sees them, and what of them reaches the
+// device.
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The device's end of the table commands, put behind script.device. A write takes the value the
+// data set holds at that moment, a read puts the device's value into the data set, and a command
+// that fails does neither. Commands not named here change nothing.
+struct TableDevice {
+    int opCode = 0;
+    int status = 1;  // has no message key, so a message comes only where a test asks for one
+    Lines received;  // the writes that came through, in order, as "variable=value"
+
+    void handle(const std::string& command, bool failed, std::map<std::string, double>& held)
+    {
+        if (failed) return;
+        if (command == "write_trans1_tab_op_code")
+            opCode = take("trans1_tab_op_code", held);
+        else if (command == "write_trans1_tab_entry")
+            take("trans1_tab_entry", held);
+        else if (command == "read_trans1_tab_op_code")
+            held["trans1_tab_op_code"] = opCode;
+        else if (command == "read_trans1_tab_status")
+            held["trans1_tab_status"] = status;
+    }
+
+private:
+    int take(const std::string& variable, std::map<std::string, double>& held)
+    {
+        const int value = static_cast<int>(held[variable]);
+        received.push_back(variable + "=" + std::to_string(value));
+        return value;
+    }
+};
 
 // A test fills script with the values the host holds and the calls that are to fail, runs a method
 // by its id and compares statements(), the host calls in the order made, with the expected lines.
@@ -18,20 +50,36 @@
     void restart()
     {
         // The whole script is replaced, so stored values, failing or refused calls, locals and
-        // prompts of an earlier case do not reach the next.
+        // prompts of an earlier case do not reach the next. The device starts afresh as well and
+        // has to be attached again, since the old script took its callback along.
         script = Script{};
+        device = TableDevice{};
+        script.device = [this](const std::string& command, bool failed) {
+            device.handle(command, failed, script.store);
+        };
     }
     // The end method with the device's index at `entry`, the count at `count`
-    // and the status the device reports.
+    // and the status the device reports. The data set holds another status
+    // until the read command brings in the device's.
     void endAt(int entry, int count, int status)
     {
         // Has to come first, as it would wipe the values stored below.
         restart();
         script.store["trans1_tab_entry"] = entry;
         script.store["trans1_tab_coordinate_number_loc"] = count;
-        script.store["trans1_tab_status"] = status;
+        script.store["trans1_tab_status"] = status == 2 ? 3 : 2;
+        device.status = status;
         run(item_id::method_end_table_transfer);
     }
+    // One point of a download, counted from 0: its select method, then the end
+    // method. The coordinates themselves are sent by none of the methods here.
+    void transferPoint(int point)
+    {
+        run(item_id::method_set_tab_entry_0 + point);
+        run(item_id::method_end_table_transfer);
+    }
+
+    TableDevice device;  // attached by restart()
 };
 
 // The end method reads the count and then the entry on each run, because it must compare them to
@@ -120,6 +168,9 @@
         }
         expected.push_back("checkpoint");
         EXPECT_EQ(statements(), expected) << status;
+        EXPECT_EQ(device.received, Lines{"trans1_tab_op_code=3"}) << status;
+        // The device's status has replaced the one held before the run.
+        EXPECT_EQ(stored("trans1_tab_status"), status);
         if (key != nullptr) {
             ASSERT_EQ(script.locals.size(), 1u);
             EXPECT_EQ(script.locals[0],
@@ -148,6 +199,9 @@
                             {"trans1_tab_op_code", 1}};
             script.failing = {"writeCommand(write_trans1_tab_op_code)"};
             if (lost) script.failing.insert(readBack);
+            // Neither the stored 1 nor the 3 to be sent, so the code held after the run shows
+            // where it came from.
+            device.opCode = 2;
             script.results = {9};
             EXPECT_EQ(run(item_id::method_end_table_transfer, goOn), 9);
             Lines expected = joined({kEndHead,
@@ -158,15 +212,17 @@
             if (lost) expected.push_back("putIntValue(trans1_tab_op_code,1)");
             expected.insert(expected.end(), {"abortOnError(0)", "reportAbort(-2)"});
             EXPECT_EQ(statements(), expected) << lost << goOn;
-            if (lost) {
-                EXPECT_EQ(stored("trans1_tab_op_code"), 1) << goOn;
-            }
+            // The device's code after a working read-back, the data set's own after a lost one;
+            // never the 3 that was not sent.
+            EXPECT_EQ(stored("trans1_tab_op_code"), lost ? 1 : 2) << lost << goOn;
+            EXPECT_TRUE(device.received.empty()) << lost << goOn;
         }
     }
 
     // A failed message aborts before the checkpoint.
     restart();
-    script.store = {{"trans1_tab_entry", 3}, {"trans1_tab_coordinate_number_loc", 3}, {"trans1_tab_status", 2}};
+    script.store = {{"trans1_tab_entry", 3}, {"trans1_tab_coordinate_number_loc", 3}};
+    device.status = 2;
     script.failing = {"displayMessage(lin_tab_status_NOT_INC)"};
     run(item_id::method_end_table_transfer, true);
     // With reportAbort as the last statement, no checkpoint can have followed, although goOn is
@@ -308,5 +364,84 @@
     }
 }
 
+// The tests from here on run the methods one after another on one data set, as a download does, so
+// that each method meets what the ones before it have left there.
+TEST_F(TableTransfer, AWholeDownloadClosesAfterItsLastPoint)
+{
+    // 31 points fill the table and take every numbered select method.
+    for (const int count : {2, 5, 31}) {
+        restart();
+        script.store["trans1_tab_coordinate_number_loc"] = count;
+        run(item_id::method_start_table_transfer);
+        Lines expected = {"trans1_tab_op_code=1"};
+        EXPECT_EQ(device.received, expected) << count;
+        for (int point = 0; point < count; ++point) {
+            transferPoint(point);
+            expected.push_back("trans1_tab_entry=" + std::to_string(point + 1));
+            if (point + 1 == count) expected.push_back("trans1_tab_op_code=3");
+            // Compared after each point, so that a close sent too early fails where it happens.
+            EXPECT_EQ(device.received, expected) << count << " " << point;
+        }
+        EXPECT_TRUE(script.locals.empty()) << count;
+    }
+}
+
+TEST_F(TableTransfer, ARejectedDownloadCanBeRepeated)
+{
+    const Lines whole = {"trans1_tab_op_code=1", "trans1_tab_entry=1", "trans1_tab_entry=2", "trans1_tab_entry=3",
+                         "trans1_tab_op_code=3"};
+    restart();
+    script.store["trans1_tab_coordinate_number_loc"] = 3;
+    // The second download starts from the entry, code and status that the first one left.
+    for (const int status : {3, 1}) {
+        device.status = status;
+        device.received.clear();
+        run(item_id::method_start_table_transfer);
+        for (int point = 0; point < 3; ++point) transferPoint(point);
+        EXPECT_EQ(device.received, whole) << status;
+        // The message of the first download stays the only one: status 1 adds none.
+        ASSERT_EQ(script.locals.size(), 1u) << status;
+        EXPECT_EQ(script.locals[0].at(1).second, "lin_tab_status_NOT_DEC") << status;
+    }
+}
+
+TEST_F(TableTransfer, AFailedCloseCanBeTriedAgain)
+{
+    restart();
+    script.store["trans1_tab_coordinate_number_loc"] = 2;
+    run(item_id::method_start_table_transfer);
+    transferPoint(0);
+    script.failing = {"writeCommand(write_trans1_tab_op_code)"};
+    transferPoint(1);
+    // The device still has the download open, and the data set says so too.
+    Lines expected = {"trans1_tab_op_code=1", "trans1_tab_entry=1", "trans1_tab_entry=2"};
+    EXPECT_EQ(device.received, expected);
+    EXPECT_EQ(stored("trans1_tab_op_code"), 1);
+
+    script.failing.clear();
+    run(item_id::method_end_table_transfer);
+    expected.push_back("trans1_tab_op_code=3");
+    EXPECT_EQ(device.received, expected);
+    EXPECT_EQ(stored("trans1_tab_op_code"), 3);
+}
+
+TEST_F(TableTransfer, TheCountFromTheDeviceDecidesWhereTheDownloadCloses)
+{
+    // The device has 3 points and the data set says 5. Type 1 takes over the 3, type 0 keeps the 5.
+    const std::pair<int, int> cases[] = {{1, 3}, {0, 5}};
+    for (const auto& [type, last] : cases) {
+        restart();
+        script.store = {{"trans1_lin_type", type}, {"trans1_tab_actual_number", 3},
+                        {"trans1_tab_coordinate_number_loc", 5}};
+        run(item_id::method_get_actual_number);
+        run(item_id::method_start_table_transfer);
+        for (int point = 0; point < last; ++point) {
+            EXPECT_EQ(device.opCode, 1) << type << " " << point;
+            transferPoint(point);
+        }
+        EXPECT_EQ(device.opCode, 3) << type;
+    }
+}
+
 }  // namespace
 }  // namespace procedure_tests
